Reads routed to hot standbys keep waiting on a server that does not answer. The pause after a failure is counted from the start of the call, so a connect attempt that times out uses it up and the next read waits again. Likewise, a read that loses its standby connection goes straight back to the same server when it is repeated. A standby that failed, lagged or lost a read's connection should be passed by for a full five seconds from that discovery while other servers can serve. With no primary, a standby that only lost a connection must remain usable.

The standby selection keeps two shared marks per server, `downUntil` and `laggingUntil`, so that one thread's bad experience spares the others. Both are set to `now + seconds(5)`, where `now` is taken on entry, before any server is asked. The comment beside the lagging mark admits the effect: if asking took 3 seconds, the mark lasts 2 more. That is harmless when a server refuses a connection at once, but not when it simply fails to respond.

The default connect timeout in the settings is also 5 seconds. An unreachable host therefore takes about as long to fail as its mark is meant to last, and the mark is worthless exactly where it matters most. If a second host in the same call times out too, its mark ends about five seconds before it is even stored. Any thread that comes along afterwards sees an unmarked server and pays the timeout again.

Take two standbys, 0 and 1, where 0 is the service's first and has dropped off the network. A new thread reads at second 100, asks 0, and gets `Answer::Down` at 105. Today `downUntil` becomes 105, so at 105.1 the test `now < standby.downUntil` is false. If I take the time when the answer arrives, the mark runs until 110, and reads arriving before then go past server 0 unless they are already on it.

The same thread is hit twice today. Having moved to server 1, it checks whether `preferredTriedAt` is at least 30 seconds old. Nothing has set that field yet, so the check passes on its next read, and server 0 goes to the front of the order with its mark already expired. That read waits a second time. Recording the failed attempt itself as the last try fixes this: with `preferredTriedAt` at 105, the thread's next try of server 0 as its preferred one is due at 135.

The turn is also spent too early in the opposite situation. `preferredTriedAt` is updated as the first standby is put into the order, before the loop looks at its mark. If another thread has marked that server, the loop skips it, yet the turn counts as taken and the thread waits another 30 seconds without having asked anything. I want a marked server to postpone the try, and an actual unsuccessful answer to restart the interval.

The comparison in the loop has its own problem with the stale `now`. Suppose server 1 carries a down mark until 103, a call starts at 100, and server 0 takes until 105 to fail. The loop then compares 100 with 103 and skips server 1, although that mark ran out two seconds earlier. The read falls through to the primary for no reason. Reading the clock at each check compares 105 with 103, so server 1 is asked.

I put the check into a local lambda, `marked`, because the order and the loop need the same rule, including the exception that a last-resort read ignores the lagging mark. It reads the clock itself and touches the shared marks, so it has to run with the lock held. Both uses do: the order is built under the lock, and the loop takes the lock again after each answer before it reaches the next server.

The remaining hole is `readConnectionLost()`. When a read loses its standby connection, this function drops the connection and returns true so that the caller can run the read again, and the class promises that it can do so elsewhere at once. Nothing marks the server, though. The thread no longer has a standby of its own, so the next search starts from the service's first, which may well be the server that just went away. A crashed host then costs a full connect timeout on a read that has already failed once.

Setting the down mark there would be too strong. All that is known is that one connection ended; the server may have restarted or closed a single session. With one standby and no primary, a down mark would make the last-resort search skip the only server still holding the data, and the repeated read would fail where today it can reconnect. The lagging mark has the right meaning for routing: normal reads look elsewhere, while the last resort still asks. The mark has to be written before `dropStandby()`, since the host number is needed to find it.

That choice has a small price. After a lost connection, a setup with a single standby sends the repeated read to the primary, and threads without a connection to that standby do the same for up to five seconds. If the primary is gone too, the repeat has to find that out before it returns to the standby. Threads already connected to the server keep asking it, because the marks only stop threads from moving there. I accept this, because a second wait on a dead host is worse.

I considered simply making the pause longer than the connect timeout. The timeout is a setting, so any fixed number can be overtaken, and deriving the pause from the setting would still leave less time for each later host in the same call. Counting from the discovery makes the pause independent of how long the attempt took. The five and thirty seconds themselves stay as they are; I only give them names, since the five is now needed in `readConnectionLost()` as well.

One consequence shows up when the primary is unreachable. The second call, `standby(0, true)`, respects the down mark. Today a standby that has just timed out can be asked again there, because its mark is already over, and the caller waits twice for the same failure. With the full pause, that server is skipped if its mark is still running, and the caller gets the primary's error sooner. A standby that refuses connections quickly is already treated this way, so the two kinds of failure become consistent.

No lock is held for longer than before. `ask()` still runs unlocked, and the time of the answer is taken right after it returns, before waiting for the mutex, so contention cannot stretch the pause. `preferredTriedAt` belongs to the calling thread's own entry and is written under the lock. A server that serves or is merely behind returns from the switch directly, so only a lagging or failed first standby restarts the thirty seconds.

Tests should pin down the slow failure: with a standby address that swallows packets and a connect timeout equal to the pause, a second read soon after the first must return without another wait, on the same thread and on a new one. Another should end a standby session during a read and check that the repeat is answered by a different server. A third should do that with the primary stopped and a single standby, and expect the repeated read to succeed there.

@@ -34,6 +34,15 @@
     thread_local const std::uint64_t token = g_nextId.fetch_add(1);
     return token;
 }
+
+// How long threads pass by a standby that failed, lagged or lost a read's connection. It runs
+// from the moment that was found out, not from the start of the call: an unreachable server
+// takes the whole connect timeout to fail, which by default is just as long.
+constexpr std::chrono::seconds kStandbyPause{5};
+
+// How long a thread that reads on another standby waits before it tries the service's first
+// again, counted from the last time it found the first one lagging or down.
+constexpr std::chrono::seconds kFirstStandbyRetry{30};
 
 // A list of servers: the client library tries each in turn, for writes the one that takes them.
 DatabaseSettings targeting(DatabaseSettings s, const char *attrs) {
@@ -209,7 +218,8 @@
             return db;
         }
         // No primary: what a standby has is better than nothing, lagging or cut off from its
-        // primary as it may be (the last state it had).
+        // primary as it may be (the last state it had). One that only lost a read's connection is
+        // asked too; one marked down is not, since waiting for it again would hardly help.
         db = standby(0, true);
         // The error still holds the primary's failure, which is what the caller sees when no
         // standby can be reached either.
@@ -274,6 +284,15 @@
     if (entry.standbyHost < 0 ||
         QSqlDatabase::database(standbyName(entry.name, entry.standbyHost), false).isOpen())
         return false;
+    // The read is about to run again and should find another server at once; unmarked, this one
+    // could be the first asked and take a whole connect timeout to fail. It gets the lagging mark
+    // and not the down one, because only a connection is known to be lost: with no other server
+    // left, the last resort still asks it.
+    const auto lostAt = std::chrono::steady_clock::now();
+    m_standbys[static_cast<std::size_t>(entry.standbyHost)].laggingUntil = lostAt + kStandbyPause;
+    if (entry.standbyHost == m_firstStandby)
+        entry.preferredTriedAt = lostAt;
+    // Last, as it forgets which standby the thread was on.
     dropStandby(entry);
     return true;
 }
@@ -291,20 +310,26 @@
 
 QSqlDatabase ServiceConnections::standby(std::uint64_t needed, bool whateverItReplayed) {
     using namespace std::chrono;
-    const auto now = steady_clock::now();
     const int count = static_cast<int>(m_standbys.size());
     std::unique_lock lock(m_mutex);
     // Nodes of the map stay where they are; only this thread erases its own.
     ThreadEntry &entry = threadEntry(threadToken());
+    // Whether a thread that is not on `host` passes it by; called with the lock held. A
+    // last-resort read ignores the lagging mark but still respects the down mark. The clock is
+    // read each time, as asking another standby in between may have taken seconds.
+    const auto marked = [&](int host) {
+        const Standby &standby = m_standbys[static_cast<std::size_t>(host)];
+        const auto now = steady_clock::now();
+        return now < standby.downUntil || (!whateverItReplayed && now < standby.laggingUntil);
+    };
     // The order to ask in: the thread's standby, then the others from the service's first. One
     // that left the service's first goes back to it now and then, so that the reads stay spread
-    // after a standby was down.
+    // after a standby was down. While the first is marked that try is put off, not used up.
     std::vector<int> order;
     if (entry.standbyHost >= 0) {
-        if (entry.standbyHost != m_firstStandby && now - entry.preferredTriedAt >= seconds(30)) {
-            entry.preferredTriedAt = now;
+        if (entry.standbyHost != m_firstStandby && !marked(m_firstStandby) &&
+            steady_clock::now() - entry.preferredTriedAt >= kFirstStandbyRetry)
             order.push_back(m_firstStandby);
-        }
         order.push_back(entry.standbyHost);
     }
     // With three standbys, the service's first being 1 and the thread on 2, the order is 2, 1, 0;
@@ -315,17 +340,17 @@
             order.push_back(host);
     }
     for (const int host : order) {
-        const Standby &standby = m_standbys[static_cast<std::size_t>(host)];
         // The thread's own standby is asked even while marked; the marks only keep threads from
-        // moving to it. A last-resort read ignores the lagging mark but still respects the down
-        // mark.
-        if (host != entry.standbyHost &&
-            (now < standby.downUntil || (!whateverItReplayed && now < standby.laggingUntil)))
+        // moving to it.
+        if (host != entry.standbyHost && marked(host))
             continue;
         // Asking may open a connection and run queries, which must not hold up other threads. The
         // marks are shared, so the lock is taken again before they are set.
         lock.unlock();
         const Answer answer = ask(entry, host, needed, whateverItReplayed);
+        // The marks count from here: a server that took 5 seconds to fail is still left alone
+        // for the whole pause.
+        const auto answeredAt = steady_clock::now();
         lock.lock();
         switch (answer) {
             case Answer::Serves:
@@ -333,14 +358,17 @@
             case Answer::Behind:  // the others have not replayed this service's write either
                 return {};
             case Answer::Lagging:
-                // Counted from the start of this call, not from the answer: if asking took 3
-                // seconds, the mark lasts 2 more.
-                m_standbys[static_cast<std::size_t>(host)].laggingUntil = now + seconds(5);
+                m_standbys[static_cast<std::size_t>(host)].laggingUntil =
+                    answeredAt + kStandbyPause;
                 break;
             case Answer::Down:
-                m_standbys[static_cast<std::size_t>(host)].downUntil = now + seconds(5);
+                m_standbys[static_cast<std::size_t>(host)].downUntil = answeredAt + kStandbyPause;
                 break;
         }
+        // Only a standby that lagged or failed gets here. For the service's first this was the
+        // thread's try of it, whether it was the thread's own, a new one or a return to it.
+        if (host == m_firstStandby)
+            entry.preferredTriedAt = answeredAt;
     }
     return {};
 }
